Some drawing checks in the button tests cannot fail when the wrong thing is drawn. A loading button may use the same colour for its caption and its spinner, so a caption left in the spinner's place can pass for a spinner. The icon test uses a pixmap of exactly the button's icon size, so it cannot notice an icon measured or drawn at its own size. The toggling test looks at clicks but not at the picture. Make these tests notice such mistakes at any device pixel ratio, keeping every existing check.

The weakness in these tests is coincidence. In several places two things that should be told apart have the same value, so a check passes whichever of them the button uses. The production code needs no change for this; the tests need inputs and measurements that separate the right result from the wrong one.

The state test is the clearest case. After it samples the fill, it looks for the spinner only when spinner is true and spinnerColor differs from fill, and the search covers a 24 by 24 logical square at the centre. The search knows the spinner by its colour alone. A disabled loading button probably uses grey for both its caption and its spinner, and the middle letters of the caption fall inside that same square.

So suppose a paint routine forgot the spinner and drew LOGIN in grey on white. The centre would still contain grey pixels from the middle letters, and the search would accept them as a spinner. A paint routine that drew the spinner on top of the caption would pass as well. BaseButton is documented as showing a spinner in place of its content while it works, and nothing here holds the picture to that.

The loading row with a white spinner on white fill is weaker still. Its spinner count is skipped, for the good reason that such a spinner cannot be told from the background. What remains of the image check is the one sampled pixel 8 logical pixels in from the left, which the existing comment describes as clear of the caption. A grey caption left on that button would go unnoticed.

Position separates the two where colour cannot. The spinner is 20 logical pixels across and fits in the central square, while LOGIN should be clearly wider than that square. I therefore look at the strip that starts 8 logical pixels from the left edge and stops where the square begins, with the same height as the square. On a loading button this strip must be bare fill; on any other button it must show part of the caption.

In that strip I count pixels that differ from the fill, not pixels that match captionColor. Text is antialiased, so many of its pixels are blends of the caption colour and the fill, and an exact match would depend on how the font is rasterised. Counting the difference catches the soft edges too, and it makes the loading case strict: one stray pixel is enough to fail. The arithmetic is the area of the strip minus what countPixels finds, so the existing inclusive bounds are reused.

For an example, take a button image 114 pixels wide and 54 pixels high at ratio 1. The strip begins at x 8 and is 57 - 12 - 8 = 37 pixels wide, and it runs from y 15 for 24 rows. A grey L inside it makes the count positive, so the new comparison with 0 fails on a loading button, whereas the colour search at the centre could have been satisfied. At ratio 2 the inset becomes 16 and the half square 24, so the strip covers the same logical region.

The icon test has the same kind of coincidence. Its pixmap is 20 by 20, and BaseButton::iconSize is also 20. The comment claims that the width difference holds whatever the pixmap's own size, yet a size hint that used the pixmap's width would give 20 + 8 = 28, exactly what iconSize + iconGap gives. With a 48 by 48 pixmap the faulty hint would give 56 against the expected 28, so the comparison means what its comment says.

The larger pixmap also makes the drawing worth measuring. The present check asks for more than 50 red pixels in a 16 by 16 logical area, and an icon painted at 48 pixels would fill that area and pass. I compare the red on the whole image with the red inside a slot of iconSize plus half of iconGap on each side, which is 28 logical pixels square. An icon of 48 pixels spills out of the slot, so the two counts differ. The slack of 4 pixels leaves room for rounding at fractional ratios, and the existing threshold stays, so an icon that is missing altogether still fails.

Solid red is still safe after the pixmap is scaled down, because averaging equal pixels should give the same colour. If an edge pixel did blend with the fill, it would drop out of both counts and leave the comparison intact.

The toggling test is the one place where a single button enters and leaves the loading state. At the moment it looks at isEnabled and at the clicks, so a button that kept its caption while loading, or never got it back, would pass. I measure the same strip before loading, during it and after it, each time against currentFillColor, since the fill itself may change with the state. I also give the button its size hint explicitly, so that the measured picture does not depend on how show() sizes it, and I check showsSpinner in both loading states.

I do not try to prove that the caption is drawn in exactly captionColor, because antialiasing makes that fragile. I also leave the spinner count skipped where the spinner has the fill's colour, since there is nothing to find there. What the tests should pin down is that the caption and the spinner exclude each other in the picture, and that the icon keeps to iconSize both in the width and on the screen. These expectations rest on BaseButton's documented behaviour and its layout constants, so they should hold for the present buttons.

@@ -5,6 +5,7 @@
  * action that replaces itself while running, upper-case captions, the width an icon adds and
  * toggling loading. Pixel offsets are scaled by the image's device pixel ratio so the checks hold
  * at any ratio, and fonts are loaded first because size hints are compared with font metrics.
+ * A caption and a spinner can share a colour, so the image checks tell them apart by their place.
  */
 #include "components/app_styles.h"
 #include "components/primary_button.h"
@@ -28,6 +29,19 @@
                 if (image.pixelColor(x, y) == color)
                     ++count;
         return count;
+    }
+
+    // Counts what differs from the colour, so the blended edges of antialiased text count too.
+    static int countOtherPixels(const QImage& image, const QRect& area, const QColor& color) {
+        return area.width() * area.height() - countPixels(image, area, color);
+    }
+    // The strip left of the spinner, which a caption reaches into and a spinner does not: from 8
+    // logical pixels in, up to the 24 by 24 square at the centre, and as tall as that square.
+    static QRect besideSpinner(const QImage& image) {
+        const qreal dpr = image.devicePixelRatio();
+        const int left = qRound(8 * dpr);
+        const int half = qRound(12 * dpr);
+        return QRect(left, image.height() / 2 - half, image.width() / 2 - half - left, 2 * half);
     }
 
 private Q_SLOTS:
@@ -137,8 +151,15 @@
         // Sampled 8 logical pixels in from the left at mid-height, clear of the caption; at ratio
         // 2 that is image x 16.
         QCOMPARE(pixelAt(image, QPoint(qRound(8 * dpr), image.height() / 2)).rgb(), fill.rgb());
+        // The spinner takes the caption's place. Both can be grey, so the colour at the centre does
+        // not tell which one is drawn; beside the spinner there is either bare fill or a caption.
+        const int captionPixels = countOtherPixels(image, besideSpinner(image), fill);
+        if (spinner)
+            QCOMPARE(captionPixels, 0);
+        else
+            QVERIFY2(captionPixels > 10, qPrintable(QString::number(captionPixels)));
         // A spinner drawn in the fill's colour cannot be told from the background, so the
-        // white-on-white loading row skips the pixel count.
+        // white-on-white loading row skips the spinner's pixel count and has only the checks above.
         if (spinner && spinnerColor != fill) {
             // A 24 by 24 logical square at the centre, scaled by the ratio.
             const QRect centre(image.width() / 2 - qRound(12 * dpr), image.height() / 2 - qRound(12 * dpr),
@@ -158,11 +179,11 @@
 
     void iconAddsItsWidthAndAGap() {
         PrimaryButton plain({.label = "Download"});
-        QPixmap pixmap(20, 20);
+        // Larger than iconSize, so that an icon measured or drawn at its own size is noticed.
+        QPixmap pixmap(48, 48);
         pixmap.fill(Qt::red);
         PrimaryButton withIcon({.label = "Download", .icon = QIcon(pixmap)});
-        // The difference must be exactly iconSize plus iconGap, whatever the 20-pixel pixmap's own
-        // size.
+        // The difference must be exactly iconSize plus iconGap, whatever the pixmap's own size.
         QCOMPARE(withIcon.sizeHint().width() - plain.sizeHint().width(),
                  BaseButton::iconSize + BaseButton::iconGap);
         // Without an icon, the width is the advance of the upper-case caption plus padding on each
@@ -180,6 +201,15 @@
         // The pixmap is solid red so the icon's pixels can be told apart; at ratio 1 the area
         // holds 256 pixels.
         QVERIFY(countPixels(image, iconArea, QColor(Qt::red)) > 50);
+        // The icon is scaled to iconSize: no red lies outside a square of that size with half a gap
+        // to spare on each side. At its own 48 pixels it would spill over.
+        const qreal slack = BaseButton::iconGap / 2.0;
+        const int slotSide = qRound((BaseButton::iconSize + 2 * slack) * image.devicePixelRatio());
+        const QRect iconSlot(
+            qRound((BaseButton::horizontalPadding - slack) * image.devicePixelRatio()),
+            image.height() / 2 - slotSide / 2, slotSide, slotSide);
+        QCOMPARE(countPixels(image, image.rect(), QColor(Qt::red)),
+                 countPixels(image, iconSlot, QColor(Qt::red)));
         const QImage plainImage = plain.grab().toImage();
         // No red anywhere on the plain button shows the red above came from the icon.
         QCOMPARE(countPixels(plainImage, plainImage.rect(), QColor(Qt::red)), 0);
@@ -188,14 +218,28 @@
     void loadingCanBeToggled() {
         int clicks = 0;
         PrimaryButton button({.label = "Login", .action = [&clicks] { ++clicks; }});
+        button.resize(button.sizeHint());
         button.show();
+        // How much of the caption is drawn now; the fill changes with the state, so it is asked for
+        // each time.
+        const auto captionPixels = [&button] {
+            const QImage image = button.grab().toImage();
+            return countOtherPixels(image, besideSpinner(image), button.currentFillColor());
+        };
+        QVERIFY(captionPixels() > 10);
         // setLoading(true) disables the widget, so this click is dropped; setLoading(false)
         // enables it again.
         button.setLoading(true);
         QVERIFY(!button.isEnabled());
+        QVERIFY(button.showsSpinner());
+        // The caption makes way for the spinner.
+        QCOMPARE(captionPixels(), 0);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 0);
         button.setLoading(false);
+        QVERIFY(!button.showsSpinner());
+        // The caption is back.
+        QVERIFY(captionPixels() > 10);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
     }
